The portal probe has to remember to close the granted session separately on each early exit after the grant, so a new exit could easily leave it open. Make closing automatic on any return after the grant, keeping the printed lines and exit codes unchanged.

Once open_portal_session has granted a session, the probe is responsible for ending it. Today both early exits do that by hand: the branch where read_desktop_keysyms fails and the branch where fgets finds no line on stdin each call grant->session->close() just before return 1. The duplication is small, but the rule behind it is written nowhere. If someone adds another check between the grant and the typing and forgets the call, nothing in main itself ends the session on that path.

I tie the close to scope with a small SessionCloser, declared right after the refusal check. It cannot go earlier, because a refused grant holds no session. A shared cleanup lambda would still have to be called in each branch, and moving the work into a function that main closes after would shift most of the body for little gain. The guard holds a reference, which is safe because it is declared after grant and is therefore destroyed before it.

The successful path needs care, because "typed" tells the test that the session is already closed. A destructor that runs when main returns would come after that line, so the explicit close before it has to stay, and the guard then closes a second time. GrantedSession documents that later calls to close do nothing, so this is harmless, and the comment on the guard says why both exist.

If the layout read fails with the error "no keymap", the present code prints "no layout no keymap", closes the session and returns 1. The new code prints the same line and returns 1, with the guard closing the session on the way out. If stdin is already at end of file, fgets returns nullptr, and both versions close the session and exit with 1 without creating the keyboard. A test could pin down the second case by closing the probe's stdin after the "missing" line, then checking for exit code 1 and that "typed" is absent.

@@ -17,6 +17,17 @@
 #include "typing/portal/portal_session.hpp"
 #include "typing/typing_route.hpp"
 
+namespace {
+
+// Closes the session on whichever way out main takes. The full run closes it
+// itself before it prints "typed"; closing again does nothing.
+struct SessionCloser {
+    penwright::GrantedSession& session;
+    ~SessionCloser() { session.close(); }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace penwright;
     if (argc != 2) {
@@ -31,13 +42,13 @@
         std::printf("refused %s\n", grant.error().message.c_str());
         return 1;
     }
+    const SessionCloser closer{*grant->session};
     // A run reads the layout after its countdown and the writing; so does the probe
     // (a headless desktop's seat gains its keyboard only from the session's device).
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const auto layout = read_desktop_keysyms();
     if (!layout) {
         std::printf("no layout %s\n", layout.error().c_str());
-        grant->session->close();
         return 1;
     }
     const std::u32string missing = untypeable_characters(text, *layout);
@@ -47,10 +58,7 @@
     std::fflush(stdout);
     // The test puts its target window in front, then says go.
     char go[16];
-    if (std::fgets(go, sizeof(go), stdin) == nullptr) {
-        grant->session->close();
-        return 1;
-    }
+    if (std::fgets(go, sizeof(go), stdin) == nullptr) return 1;
     const auto keyboard = make_portal_keyboard(grant->session, missing);
     for (const char32_t c : decode_utf8(text)) {
         if (c == U'\n') {
